The fake display drivers in the screen tests ignore the width, height and depth that the set-up passes to their init. A driver search that asks for the wrong size or depth would therefore leave the same trace as a correct one. The search tests should show what screen each init call is asked for, both for mode 18 and for screens opened by size. They should also cover a driver that works at one depth only: a 32-bit request it cannot serve must fail without being retried at another depth, and a 16-bit request must open.

The fake driver's init takes six arguments but names only three of them: title, refresh and flags. The three int32_t parameters between title and refresh are unnamed, so their values are dropped on entry. Try has room only for a name, a refresh and a flags value, which means that no test reading g_tries can say anything about the screen a driver was asked to open.

According to the GfxDriver record in the public header, those three arguments are the width, height and depth. They matter most to a real driver, because they decide the window or video mode it creates. If the set-up swapped width and height, or passed a stale depth from an earlier screen, the context could still look correct while the driver opened something else. The present trace cannot reveal that.

Take a request for mode 18 at 32 bits with refresh 60 and flags 0. Today the first DirectX try is stored as DirectX, 60, 0, and it would be stored in the same way if init had received 480 by 640 at 8 bits. With the wider record the same call is stored as DirectX, 640, 480, 32, 60, 0, so a wrong value in any of those positions becomes visible. I put the new fields in the order of init's own parameters, so that the push_back reads naturally.

There is a second gap in how a fake decides to succeed. It compares its name with g_accept and, when g_accept_flags is not -2, also compares the flags. Nothing lets a fake behave like a driver that supports only one depth, although that is a plausible limit for real hardware. I want a third condition, g_accept_depth, that works like the flags one. Its neutral value can be 0, because no screen in these tests opens at depth 0, and with that value the acceptance rule is exactly what it is now.

The new global needs the same care as the existing ones. SetUp already clears g_accept and puts g_accept_flags back to -2, so g_accept_depth has to return to 0 there as well. Otherwise a test that restricts the depth would make a later test's driver refuse a screen for no apparent reason.

For reading the trace, the obvious shortcut is to extend describe so that each entry also carries the size. I decide against it. The search tests compare whole strings of name, refresh and flags, and adding the same 640x480x32 to every entry would make those expectations longer and hide what they are about, which is the order of the passes. A separate helper, describe_sizes, gives entries such as DirectX/640x480x32 with a trailing space, and describe keeps its output because it reads the Try fields by name.

The first test I want is a search in which every driver fails. The comment above the existing two-pass test counts 3 drivers * 2 * 2 = 12 tries, so the size trace should consist of two identical passes of six entries, each at 640x480x32. Comparing the whole string pins down that neither the second refresh nor the toggled fullscreen flag changes the requested screen.

The second test covers successful opens. DirectX accepts at once, so each open should leave exactly one entry. Running mode 18 at depths 8, 16 and 32 shows that the depth follows the request, and three screens by size, 800x600x32, 1024x768x16 and 320x240x8, show that the dimensions do too. No two of those sizes share a width or a height, and none is square, so swapped or stale values cannot pass by accident. The trace has to be cleared before each open, since g_tries otherwise accumulates over the loop.

I keep the chosen inputs away from cases where the driver's view might legitimately differ from the request. Depths that the set-up rounds, such as 24, and modes that show each row twice raise the question of whether a driver receives the raw or the adjusted value. The interface does not settle that question, so I would rather not freeze an answer in a test. Mode 18 and the depths 8, 16 and 32 need no adjustment. For screens opened by size I assume that rows are not doubled, which is very probably true but rests on the set-up code.

The third test uses the new condition. With g_accept set to GDI and g_accept_depth set to 16, a 32-bit request finds GDI by name, but the depth comparison rejects it every time. The call should return 1 and leave no context, and all 12 tries should carry depth 32, which shows that the search does not quietly try a lower depth. Without the depth condition GDI would accept that same request on its first try, so the present fakes cannot express this situation.

The same test then asks for 16 bits with the same fake. DirectX is tried twice and refuses because of its name, and GDI accepts on its first try, so the size trace reads DirectX/640x480x16 twice and GDI/640x480x16 once. I also check the driver name and the depth of the open context, so that the test ties the driver's request to the screen the program ends up with. This second half also guards against the first half passing merely because the fake never accepts anything.

Two comments become inaccurate once this is in place. The one above g_tries lists name, refresh and flags as the recorded values, and the one above init describes acceptance by name and flags only. Both should mention the additions. Nothing outside the fakes and their tests has to change, because init keeps its signature and still fits the driver record.

@@ -285,15 +285,17 @@
 
 struct Try {
     std::string name;
+    int w, h, depth;
     int refresh;
     int flags;
 };
-// Every init call of the fake drivers, in call order, as name, refresh and flags.
+// Every init call of the fake drivers, in call order, as name, size, depth, refresh and flags.
 std::vector<Try> g_tries;
 // Names of the fake drivers whose exit was called, in order.
 std::vector<std::string> g_exits;
 std::string g_accept;  // name of the driver whose init succeeds
 int g_accept_flags = -2;  // if not -2, init succeeds only with these flags
+int g_accept_depth = 0;  // if not 0, init succeeds only at this depth
 // Holds the title passed to init, or "set:" followed by the title given to set_title.
 std::string g_title_seen;
 
@@ -305,12 +307,13 @@
         static const char* names[] = {"DirectX", "GDI", "OpenGL"};
         return names[N];
     }
-    // Records the try, then succeeds only for the driver named in g_accept, and only with
-    // g_accept_flags when that is not -2.
-    static int32_t init(const char* title, int32_t, int32_t, int32_t, int32_t refresh, int32_t flags) {
+    // Records the try, then succeeds only for the driver named in g_accept, only with
+    // g_accept_flags when that is not -2, and only at g_accept_depth when that is not 0.
+    static int32_t init(const char* title, int32_t w, int32_t h, int32_t depth, int32_t refresh, int32_t flags) {
         g_title_seen = title;
-        g_tries.push_back({name(), refresh, flags});
-        bool ok = g_accept == name() && (g_accept_flags == -2 || g_accept_flags == flags);
+        g_tries.push_back({name(), w, h, depth, refresh, flags});
+        bool ok = g_accept == name() && (g_accept_flags == -2 || g_accept_flags == flags) &&
+                  (g_accept_depth == 0 || g_accept_depth == depth);
         return ok ? 0 : -1;
     }
     static void exit() { g_exits.push_back(name()); }
@@ -333,6 +336,7 @@
         g_tries.clear();
         g_exits.clear();
         g_accept.clear();
+        g_accept_depth = 0;
         g_accept_flags = -2;
     }
 };
@@ -342,6 +346,14 @@
 std::string describe(const std::vector<Try>& tries) {
     std::string s;
     for (const Try& t : tries) s += t.name + "/" + std::to_string(t.refresh) + "/" + std::to_string(t.flags) + " ";
+    return s;
+}
+
+// Turns the tries into "name/WxHxD " entries: the size and depth each init was asked for.
+std::string describe_sizes(const std::vector<Try>& tries) {
+    std::string s;
+    for (const Try& t : tries)
+        s += t.name + "/" + std::to_string(t.w) + "x" + std::to_string(t.h) + "x" + std::to_string(t.depth) + " ";
     return s;
 }
 
@@ -370,6 +382,52 @@
     EXPECT_EQ(g_exits, std::vector<std::string>{"GDI"});
 }
 
+// Neither the second refresh nor the toggled fullscreen flag changes the screen that is asked for.
+TEST_F(DriverSearchTest, EveryTryAsksForTheSameSizeAndDepth) {
+    EXPECT_EQ(gfx_screen_set(18, 32, 1, 0, 60), 1);
+    const std::string pass =
+        "DirectX/640x480x32 DirectX/640x480x32 GDI/640x480x32 GDI/640x480x32 "
+        "OpenGL/640x480x32 OpenGL/640x480x32 ";
+    EXPECT_EQ(describe_sizes(g_tries), pass + pass);
+}
+
+// DirectX accepts at once, so each open leaves one try, with the size and depth of that screen.
+TEST_F(DriverSearchTest, InitReceivesTheSizeAndDepthOfTheScreen) {
+    g_accept = "DirectX";
+    for (int depth : {8, 16, 32}) {
+        g_tries.clear();
+        ASSERT_EQ(gfx_screen_set(18, depth, 1, 0, 0), 0) << depth;
+        EXPECT_EQ(describe_sizes(g_tries), "DirectX/640x480x" + std::to_string(depth) + " ");
+    }
+    struct Size {
+        int w, h, depth;
+        const char* want;
+    };
+    for (const Size& s : {Size{800, 600, 32, "DirectX/800x600x32 "}, Size{1024, 768, 16, "DirectX/1024x768x16 "},
+                          Size{320, 240, 8, "DirectX/320x240x8 "}}) {
+        g_tries.clear();
+        ASSERT_EQ(gfx_screen_set_size(s.w, s.h, s.depth, 1, 0, 0), 0) << s.want;
+        EXPECT_EQ(describe_sizes(g_tries), s.want);
+    }
+}
+
+// GDI works at 16 bits only. A 32-bit request fails without a try at another depth; a 16-bit one
+// opens.
+TEST_F(DriverSearchTest, SearchKeepsTheRequestedDepth) {
+    g_accept = "GDI";
+    g_accept_depth = 16;
+    EXPECT_EQ(gfx_screen_set(18, 32, 1, 0, 0), 1);
+    EXPECT_EQ(gfx_context(), nullptr);
+    EXPECT_EQ(g_tries.size(), 12u);
+    for (const Try& t : g_tries) EXPECT_EQ(t.depth, 32) << t.name;
+
+    g_tries.clear();
+    ASSERT_EQ(gfx_screen_set(18, 16, 1, 0, 0), 0);
+    EXPECT_STREQ(gfx_context()->driver->name, "GDI");
+    EXPECT_EQ(gfx_context()->depth, 16);
+    EXPECT_EQ(describe_sizes(g_tries), "DirectX/640x480x16 DirectX/640x480x16 GDI/640x480x16 ");
+}
+
 // The name matches OpenGL regardless of case. The named driver is tried twice before each full
 // pass over the list. The fullscreen flag shows as 1 in the first half and is toggled to 0 in the
 // second, giving 16 tries.
